The BoundedSessionOpener tests do not prove what they appear to prove about closing sessions and accepting a camera again. In the late-answer test, the check that the late session was closed already holds before the hung open is released, because the other camera's session has been closed by then. A leaked late session would go unnoticed. That check should depend on the late session itself. The tests should also show that a camera can be opened again after an answer in time and after a late failure, and that refused attempts start no inner open.

The late-answer test opens the "fast" camera while "slow" hangs, and it does so directly inside `EXPECT_NE`. The returned session is a temporary, so it is destroyed at the end of that statement. The scripted session increments `closed` in its destructor, so `closed` is already 1 before `Release()` runs. The later wait for `closed.load() >= 1` is meant to prove that the late session was closed, but it is true on its first poll whatever happens to that session.

Suppose the opener logged "answered its open late; closing it" and then leaked the session. With the present lines, the "fast" temporary brings `closed` to 1, the log line appears, and the wait succeeds. If the "fast" session is held instead, `closed` is 0 at `Release()`, the leak leaves it at 0, and the wait fails when its limit passes. With a correct opener, `closed` goes from 0 to 1, and that one closing can only be the late session's.

I could leave the temporary alone and wait for `closed` to reach 2. That would be correct today, but the expected number would depend on a destructor hidden in an earlier macro, which is how the mistake arises in the first place. Holding the session in a local variable makes its lifetime visible, and it lets me check that `closed` is 0 just before the release. It also keeps another camera's session alive while the late answer is handled, which is closer to real use. The variable is declared after its sink `other`, so it is destroyed before that sink.

Once the session is held, the wait can ask for exactly 1. A value of 2 at that point would mean that handling the late answer also closed the "fast" session, and `>= 1` would accept that. After the retry loop, the session `s` has been opened and destroyed inside the lambda, so `closed` should be 2. Resetting `fast` then brings it to 3. These counts can be read directly, because releasing a returned session closes the inner one synchronously, as the in-time test already relies on.

The same place can also pin down the inner opens. The present loop retries until "slow" opens, but it does not check whether the refused attempts reached the scripted opener. `opens` is 1 after the first refusal and 2 once "fast" is open. The attempt that finally succeeds makes it 3, however many refusals come before it. A refusal that still started an inner open would push the count higher.

The in-time test has a related gap. It resets the session and checks that `closed` is 1, but it does not check that `closed` was 0 beforehand, and it does not open camera "a" again. An opener that wrongly remembered an answered camera as unanswered would pass it. I check for 0 before the reset, then open "a" a second time and expect a session, no errors and an `opens` count of 2. No retry is needed here, because an answer within the bound should leave no refusal behind.

The late-failure test ends by checking that the caller's sink holds only the timeout error. It does not show that the camera is accepted again, so a failure path that kept refusing the camera forever would pass. After `Release()`, the scripted camera no longer hangs and throws at once. A refused open returns null, while an accepted one rethrows `std::runtime_error`, so the exception itself distinguishes the two. I retry until it is thrown, because the failure is probably logged before the refusal is lifted. After that, `opens` should be 2 and `closed` should be 0, since neither open produced a session.

These expectations rest on the opener's contract, which says that a camera is refused until its open returns, and that a late answer is closed or logged. The opener itself should need no change. The waits go through `Eventually`, so I add no fixed sleeps, and the existing checks on messages and errors keep their strength.

@@ -101,8 +101,17 @@
   // returned session forwards sink calls.
   rig.state->lastSink->dropSample(pexon::camera::PictureLoss::OsLate, std::nullopt);
   EXPECT_EQ(sink.drops.size(), 1u);
+  // The session stays open until the caller lets go of it.
+  EXPECT_EQ(rig.state->closed.load(), 0);
   session.reset();
   EXPECT_EQ(rig.state->closed.load(), 1);
+  // An answer in time leaves no refusal behind: the same camera opens again at once, through a
+  // second inner open.
+  RecordingSink again;
+  auto reopened = rig.opener->open(Cam("a"), CaptureRequest{1280, 720, 30}, again);
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(rig.state->opens.load(), 2);
 }
 
 TEST(BoundedSessionOpener, FailuresInTimeReachTheCaller) {
@@ -153,14 +162,18 @@
   EXPECT_TRUE(HasExactLine(log.Messages(), "Camera \"Cam slow\" has still not answered its last open; not opening it again"));
   EXPECT_EQ(rig.state->opens.load(), 1);
 
-  // Other cameras open meanwhile.
+  // Other cameras open meanwhile. The session is held, so that the first one counted as closed
+  // below can only be the late one.
   RecordingSink other;
-  EXPECT_NE(rig.opener->open(Cam("fast"), {}, other), nullptr);
+  auto fast = rig.opener->open(Cam("fast"), {}, other);
+  EXPECT_NE(fast, nullptr);
+  EXPECT_EQ(rig.state->opens.load(), 2);
+  EXPECT_EQ(rig.state->closed.load(), 0);
 
   rig.scripted->Release();
   ASSERT_TRUE(Eventually([&] { return HasExactLine(log.Messages(), "Camera \"Cam slow\" answered its open late; closing it"); }));
   // The late session was closed and its period never reached the caller.
-  EXPECT_TRUE(Eventually([&] { return rig.state->closed.load() >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return rig.state->closed.load() == 1; }));
   EXPECT_TRUE(sink.periods.empty());
   RecordingSink later;
   // Retried until the camera is no longer refused, which happens only once its late answer has
@@ -169,6 +182,12 @@
     auto s = rig.opener->open(Cam("slow"), {}, later);
     return s != nullptr;
   }));
+  // However many retries were refused, only the accepted one started an inner open.
+  EXPECT_EQ(rig.state->opens.load(), 3);
+  // Closed so far: the late session and the one just reopened; the other camera's is still open.
+  EXPECT_EQ(rig.state->closed.load(), 2);
+  fast.reset();
+  EXPECT_EQ(rig.state->closed.load(), 3);
 }
 
 TEST(BoundedSessionOpener, LateFailureIsOnlyLogged) {
@@ -186,6 +205,20 @@
   // Only the timeout error from the first open reaches the sink; the late failure adds nothing to
   // it.
   EXPECT_EQ(sink.errors.size(), 1u);
+  // The late failure ends the refusal: a new open reaches the scripted camera, which now throws in
+  // time. Retried, because a refused open returns null instead of throwing.
+  RecordingSink later;
+  EXPECT_TRUE(Eventually([&] {
+    try {
+      rig.opener->open(Cam("slow"), {}, later);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(rig.state->opens.load(), 2);
+  // Neither open produced a session, so none was closed.
+  EXPECT_EQ(rig.state->closed.load(), 0);
 }
 
 TEST(BoundedSessionOpener, WithinWritesTheBound) {
